The staff-row timing in the wizard benchmark carries on silently when a staff row is missing or when saving a recomputed row is refused. Its figure then rests on too few rows, or on the same row timed repeatedly. The benchmark should time ten different rows per round, or stop with a failure that gives the reason, so that the figure can be trusted.

The staff loop runs while i is below 10 and s.hasCurrentRow() holds, and it ignores the result of s.moveNext(). Both conditions hide a failure. If the recordset holds fewer than ten rows, the loop simply ends early. If a row cannot be left, the loop stays on it, because Recordset::moveNext() writes a pending edit first and, when that write fails, returns false with the position unchanged. CalcularTablaSueldos() probably leaves such an edit, since it recomputes the current row.

Two inputs show the effect. With an empty recordset, the present loop adds nothing to filas and the run continues; the figure printed from an empty list is probably 0, which looks like an excellent result. With the new loop, i is 0, there is no current row, and the benchmark returns 1 with "row 1 of 10 is missing". If the database refuses the first row's write every time, the present loop times that first row ten times and reports nothing. The new loop times it once, sees moveNext() return false and returns 1 with the recordset's own error text.

I keep the check inside the loop instead of comparing recordCount() with 10 beforehand, because a count says nothing about a refused write. I also call moveFirst() before the loop, so that the ten rows are counted from the first one even if the window has left another row current. Its result needs no check of its own: an empty recordset is caught by the test for a current row, and an edit that still cannot be written is caught by moveNext(). Moving on from the tenth row is no failure, since Recordset allows EOF as the position after the last row.

fallo() only prints the step that failed and the messages the wizard gave the user, and a refused moveNext() keeps its reason in lastError() instead. I therefore give fallo() an optional detail that is joined to those messages; the existing two-argument calls print what they print today. The timed span stays the same, because filas still takes its sample before moveNext() writes the row. A check by hand should cover a model with nine staff rows, which must stop at row 10, and a refused write, which must stop at the refused row.

@@ -45,10 +45,14 @@
     return true;
 }
 
-// Says which step failed and what the wizard told the user.
-int fallo(Mundo &mundo, const char *paso)
+// Says which step failed, what the wizard told the user and, when given, the
+// reason the step itself knows.
+int fallo(Mundo &mundo, const char *paso, const QString &detalle = QString())
 {
-    qCritical("%s failed: %s", paso, qPrintable(mundo.mensajes().texts().join(QStringLiteral(" | "))));
+    QStringList textos = mundo.mensajes().texts();
+    if (!detalle.isEmpty())
+        textos << detalle;
+    qCritical("%s failed: %s", paso, qPrintable(textos.join(QStringLiteral(" | "))));
     return 1;
 }
 
@@ -86,11 +90,17 @@
             return fallo(mundo, "Inicializar of a model seen before");
         vistos << t.nsecsElapsed() / 1e6;
         data::Recordset &s = v->entrada().sueldos();
-        for (int i = 0; i < 10 && s.hasCurrentRow(); ++i) {
+        s.moveFirst();
+        for (int i = 0; i < 10; ++i) {
+            if (!s.hasCurrentRow())
+                return fallo(mundo, "reading the staff rows",
+                             QStringLiteral("row %1 of 10 is missing").arg(i + 1));
             t.restart();
             v->entrada().CalcularTablaSueldos();
             filas << t.nsecsElapsed() / 1e6;
-            s.moveNext();
+            // A refused write keeps the row current: it would be timed again.
+            if (!s.moveNext())
+                return fallo(mundo, "saving a staff row", s.lastErrorText());
         }
     }
     QTextStream out(stdout);
